Loading a sound from disk currently reads the entire WAV file into memory before anything is checked. A long clip therefore occupies about twice its size while it is converted, and a large file of the wrong type is read in full only to be refused. Loading should need little memory beyond the finished clip, and should refuse an unsuitable file without reading its sample data. Clips and error messages must otherwise stay the same, as must decoding from bytes already in memory. Unreadable bytes in parts of a file that are not needed may stop causing a failure.

ReadWavFile opens the file at its end, takes the size from tellg, allocates a vector of that size and reads everything into it. Only then does it call DecodeWav, which checks the RIFF header, walks the chunks and allocates the clip. The file's bytes and the clip's samples therefore exist at the same time for the whole conversion.

For 16-bit PCM the two are nearly the same size. Take a stereo file with 10,000,000 bytes of samples behind a 44-byte header. The present code holds a vector of 10,000,044 bytes and then resizes clip->samples to 5,000,000 int16_t values, another 10,000,000 bytes. The peak is about 20 MB for a clip that needs 10 MB. A 24-bit or 32-bit source is worse in proportion, because the raw bytes outweigh the result.

The second cost falls on files that are refused. If somebody puts a 50 MB file of another type under a sound name, all 50 MB are read before the first memcmp against "RIFF" fails. The same holds for a WAV with an encoding the decoder does not support: its samples are loaded although no clip is ever allocated. None of this gives a wrong result, but it is needless work in a loader.

The decoder itself does not need the whole file. It needs 12 bytes for the RIFF header, 8 bytes per chunk header, at most the first 40 bytes of the format chunk, and then the samples in order. So I want the decoder to ask for pieces by offset and length, and let the caller decide where they come from. I call that function type Fetch. It returns a pointer to the requested bytes, or null if they cannot be read, and the decoding body becomes DecodePieces, which takes the total size and a Fetch.

The obvious alternative is a second chunk walker in ReadWavFile that works on the ifstream directly. I reject it because the size check, the padding rule and the error texts would then exist twice and could drift apart. Another option is to wrap the span in a stream and have the decoder use istream throughout. That would force a copy for callers that already hold the bytes. With a returned pointer, DecodeWav simply hands out bytes.data() + at, so the in-memory path still copies nothing.

A small class hierarchy with a memory source and a file source would also work, but there is only one operation to vary. A std::function with two lambdas is shorter and keeps the stream and its buffer local to ReadWavFile. The cost of the indirect call is negligible, since it happens once per header and once per block, not once per sample.

The pointer contract needs care. The file version reuses one buffer, so a pointer is valid only until the next call. In the chunk loop this matters, because the chunk header is fetched first and the format body afterwards. I therefore copy the four-character id into a std::string and read the size straight away. The comparisons with "fmt " and "data", and the message about a chunk running past the end, then all use that copy. Because the string is built with an explicit length of 4, ids with unusual bytes print as they do today.

The data chunk can no longer be remembered as a pointer. I store its offset in dataAt with a haveData flag beside it, which mirrors haveFormat. The assignment still happens each time a data chunk is met, so the last one continues to win, and format and data may still come in either order. The format body is requested with std::min<size_t>(size, 40). That covers the fields up to offset 16 in a plain chunk and the sub-format at offset 24 in an extensible one, and it never asks for more than the chunk holds.

Samples are converted in blocks of kBlockFrames, which I set to 16384. A frame has at most two channels of four bytes, so the largest block is 128 KiB. In the stereo example above a frame has 4 bytes, so the buffer grows to 65,536 bytes and the peak is roughly the clip itself. Blocks are counted in whole frames, which means no sample is ever split between two fetches.

A second example checks the arithmetic. A mono 24-bit file with 40,000 frames has 120,000 bytes of samples. The present code converts them in one loop over the loaded bytes. The new loop fetches 16384, 16384 and 7232 frames at offsets 0, 49152 and 98304 from dataAt, and writes them at samples 0, 16384 and 32768. The per-sample expressions are the same as before, with 16-bit PCM taken as it is and other formats passing through DecodeSample and Quantize, so the clip is identical.

The edge cases at the end of the data hold too. With 10 bytes of 4-byte frames, frames is 2 and the single fetch asks for 8 bytes. An empty data chunk gives zero frames, so the loop does not run and the clip is empty. An empty file has a total of 0 and is refused as not RIFF/WAVE before any fetch, which is the message it gets now. A chunk that claims more than the file contains is still caught by comparing its size with the bytes left.

Read errors now surface at a different moment. Every null from fetch becomes "cannot be read" behind the label, and since ReadWavFile passes file.string() as that label, the text matches the existing one. One difference is visible to a caller: bytes in a skipped chunk are never requested, so a fault there no longer makes the load fail. Likewise, a file with an unsupported encoding and unreadable samples is now refused for its encoding. Both seem right to me, as the loader reports only what actually stops it.

The public signatures stay as they are, so the callers need nothing. ClipCache calls ReadWavFile outside its lock so that other files need not wait. That remains safe, because the stream and the buffer are locals of each call. Two comments name DecodeWav as the place where checks happen, and the opening comment says that a file is loaded whole. All three have to be corrected along with the code.

A test should pin down the block boundary above all. It should write a clip of more than 16384 frames with a varying pattern, read it with ReadWavFile, and compare every sample with what DecodeWav gives for the same bytes. Stereo and 24-bit variants would catch a mistake in the offset calculation. I would also cover an unknown chunk of odd size before the format chunk, read from disk, because skipping now depends on seeking. An empty file should still be refused as not RIFF/WAVE.

@@ -1,7 +1,9 @@
 /*
- * Converts between WAV bytes and clips. Reading a file loads it whole and passes the bytes to the
- * decoder, which walks the chunks to find the format and the sample data, then checks the format,
- * and only then allocates the clip and converts the samples. Failures come back as a null clip
+ * Converts between WAV bytes and clips. The decoder asks for the bytes piece by piece, and they
+ * come either from memory or from an open file. It walks the chunks to find the format and the
+ * sample data, then checks the format, and only then allocates the clip and converts the samples
+ * block by block, so a long file is not held in memory beside its clip. Failures come back as a
+ * null clip
  * with a message that names the file. The encoder writes a fixed 16-bit layout, which the decoder
  * copies back without rounding.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 namespace sf {
 namespace {
@@ -18,6 +21,10 @@
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Sample frames converted at a time. The largest frame, 32-bit stereo, has 8 bytes, so a block
+// takes 128 KiB at most.
+constexpr size_t kBlockFrames = 16384;
 
 // Assembled byte by byte, so the result depends on neither the host's byte order nor the pointer's
 // alignment.
@@ -58,42 +65,56 @@
             return static_cast<float>(v) / 8388608.0f;
         }
         default:
-            // Divided as a double, since a float cannot hold every 32-bit value. DecodeWav lets
+            // Divided as a double, since a float cannot hold every 32-bit value. DecodePieces lets
             // only 32-bit PCM get this far, as 16-bit takes its own path.
             return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
     }
 }
 
-}  // namespace
-
-WavReadResult DecodeWav(std::span<const uint8_t> bytes, const std::string& label,
-                        std::string name) {
+/// Hands out `count` bytes from offset `at` on, or null if they cannot be read. The pointer is
+/// valid only until the next call. The range asked for always lies within the total size.
+using Fetch = std::function<const uint8_t*(size_t at, size_t count)>;
+
+/// Decodes a WAV of `total` bytes, asking `fetch` only for the pieces it needs.
+WavReadResult DecodePieces(size_t total, const Fetch& fetch, const std::string& label,
+                           std::string name) {
     auto fail = [&](const std::string& why) { return WavReadResult{nullptr, label + ": " + why}; };
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
+    if (total < 12)
+        return fail("not a RIFF/WAVE file");
+    const uint8_t* riff = fetch(0, 12);
+    if (!riff)
+        return fail("cannot be read");
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return fail("not a RIFF/WAVE file");
 
     Format format;
     bool haveFormat = false;
-    const uint8_t* data = nullptr;
+    bool haveData = false;
+    size_t dataAt = 0;
     size_t dataSize = 0;
     size_t at = 12;
     // Unknown chunks are skipped. Format and data may come in either order, because the encoding,
     // channels and rate are judged only after the loop; of several data chunks the last one
     // counts. Fewer than 8 leftover bytes are ignored.
-    while (at + 8 <= bytes.size()) {
-        const uint8_t* chunk = bytes.data() + at;
-        const size_t size = U32(chunk + 4);
+    while (at + 8 <= total) {
+        const uint8_t* head = fetch(at, 8);
+        if (!head)
+            return fail("cannot be read");
+        // Both fields are copied out now, as the next fetch may overwrite the header.
+        const std::string id(reinterpret_cast<const char*>(head), 4);
+        const size_t size = U32(head + 4);
         const size_t bodyAt = at + 8;
         // Compared with the bytes left rather than as a sum, so a huge size cannot wrap around;
         // the loop condition keeps the subtraction from going below zero.
-        if (size > bytes.size() - bodyAt)
-            return fail("chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
-                        "' runs past the end of the file");
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (size > total - bodyAt)
+            return fail("chunk '" + id + "' runs past the end of the file");
+        if (id == "fmt ") {
             if (size < 16)
                 return fail("format chunk too short");
-            const uint8_t* f = chunk + 8;
+            // No field beyond the first 40 bytes is looked at, even in the extensible layout.
+            const uint8_t* f = fetch(bodyAt, std::min<size_t>(size, 40));
+            if (!f)
+                return fail("cannot be read");
             format.tag = U16(f);
             format.channels = U16(f + 2);
             // Capped so that the value fits an int; a capped rate still fails the range check
@@ -107,8 +128,9 @@
                 format.tag = U16(f + 24);  // first two bytes of the sub-format GUID
             }
             haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            data = chunk + 8;
+        } else if (id == "data") {
+            haveData = true;
+            dataAt = bodyAt;
             dataSize = size;
         }
         // A 5-byte body is followed by one pad byte, so the next chunk starts 6 bytes on.
@@ -116,7 +138,7 @@
     }
     if (!haveFormat)
         return fail("no format chunk");
-    if (!data)
+    if (!haveData)
         return fail("no data chunk");
     if (format.tag != kFormatPcm && format.tag != kFormatFloat)
         return fail("unsupported encoding " + std::to_string(format.tag) +
@@ -144,15 +166,34 @@
     // Rounds down, so an incomplete last frame is dropped: 10 bytes of 4-byte frames give 2
     // frames.
     const size_t frames = dataSize / static_cast<size_t>(format.blockAlign);
-    clip->samples.resize(frames * static_cast<size_t>(format.channels));
-    if (format.tag == kFormatPcm && format.bits == 16) {  // the common case: kept as it is
-        for (size_t i = 0; i < clip->samples.size(); ++i)
-            clip->samples[i] = static_cast<int16_t>(U16(data + 2 * i));
-    } else {  // 8 bits widen exactly; deeper samples round to the nearest 16-bit step
-        for (size_t i = 0; i < clip->samples.size(); ++i)
-            clip->samples[i] = AudioClip::Quantize(DecodeSample(data + i * bytesPerSample, format));
+    const size_t frameBytes = static_cast<size_t>(format.blockAlign);
+    const size_t channels = static_cast<size_t>(format.channels);
+    clip->samples.resize(frames * channels);
+    // Blocks hold whole frames, so no sample is split between two of them.
+    for (size_t done = 0; done < frames; done += kBlockFrames) {
+        const size_t count = std::min(kBlockFrames, frames - done);
+        const uint8_t* block = fetch(dataAt + done * frameBytes, count * frameBytes);
+        if (!block)
+            return fail("cannot be read");
+        int16_t* out = clip->samples.data() + done * channels;
+        if (format.tag == kFormatPcm && format.bits == 16) {  // the common case: kept as it is
+            for (size_t i = 0; i < count * channels; ++i)
+                out[i] = static_cast<int16_t>(U16(block + 2 * i));
+        } else {  // 8 bits widen exactly; deeper samples round to the nearest 16-bit step
+            for (size_t i = 0; i < count * channels; ++i)
+                out[i] = AudioClip::Quantize(DecodeSample(block + i * bytesPerSample, format));
+        }
     }
     return {std::move(clip), {}};
+}
+
+}  // namespace
+
+WavReadResult DecodeWav(std::span<const uint8_t> bytes, const std::string& label,
+                        std::string name) {
+    // The bytes are in memory already, so each piece is handed out where it lies.
+    auto fetch = [&](size_t at, size_t) { return bytes.data() + at; };
+    return DecodePieces(bytes.size(), fetch, label, std::move(name));
 }
 
 WavReadResult ReadWavFile(const std::filesystem::path& file) {
@@ -160,13 +201,18 @@
     if (!in)
         return {nullptr, file.string() + ": cannot be read"};
     const std::streamoff size = in.tellg();
-    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    in.seekg(0);
-    // An empty file gets past this, reading nothing, and is then refused by DecodeWav as not
-    // RIFF/WAVE.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return {nullptr, file.string() + ": cannot be read"};
-    return DecodeWav(bytes, file.string(), file.stem().string());
+    // Reused for every piece; it grows to one block of samples at most.
+    std::vector<uint8_t> buffer;
+    auto fetch = [&](size_t at, size_t count) -> const uint8_t* {
+        if (buffer.size() < count)
+            buffer.resize(count);
+        in.seekg(static_cast<std::streamoff>(at));
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(count));
+        return in ? buffer.data() : nullptr;
+    };
+    // An empty file gets this far and is then refused by DecodePieces as not RIFF/WAVE.
+    return DecodePieces(size > 0 ? static_cast<size_t>(size) : 0, fetch, file.string(),
+                        file.stem().string());
 }
 
 std::vector<uint8_t> EncodeWav16(const AudioClip& clip) {
